The update client's tests check several of its limits from the refusing side only, or not at all. A 65-character app id must fail, but no check says that 64 characters pass, so a limit that is too strict goes unnoticed. I want the tests to pin the largest accepted value and the first refused one for app ids, release versions, plain file names, feed asset counts, package sizes and zip entry names. They should also pin the exact digest lengths and the smallest size and pid that the apply helper takes. Existing checks must stay.

The present checks establish that certain values are refused, but they rarely establish where refusal begins. The clearest case is `IsAppId`. The test refuses a string of 65 letters, and its comment concludes that ids are capped at 64 characters or fewer. The words "or fewer" admit the gap: the check holds just as well for a cap of 10 or 63.

That matters because the likely mistake in such rules is an off-by-one comparison. Suppose `IsAppId` compares with `>= 64` where it should use `> 64`. Under the present lines, the 65-letter id gives false, as expected, and the test passes. Under the new lines, `IsAppId(std::string(64, 'a'))` also gives false where true is expected, so the test fails and names the exact boundary.

Package size has the same shape. `kMaxPackageBytes` is 4 GiB, which is 4294967296 bytes. The present cases refuse a size of 0 and a size of `kMaxPackageBytes + 1`, or 4294967297. A rule that wrongly refuses 4294967296 itself satisfies both. With the new loop over 1 and `kMaxPackageBytes`, `RefuseFullAsset` must return nothing for either size, so a strict comparison in the wrong place at either end is caught.

I take the expected values from what the client's headers promise, not from guesses about the implementation. They give 1 to 64 characters for ids, at most 64 for release versions, 1 to 200 bytes for plain file names, at most `kMaxFeedAssets` assets, 1 byte to `kMaxPackageBytes` for a package, and no pid below 2. Where a named constant exists, I use it, so that the check follows a deliberate change of the limit. Where the header gives only a number in prose, as for ids, the number has to appear in the test.

The important property of each pair is that the two inputs differ only in the quantity being tested. For release versions, I therefore fill up a pre-release suffix after `1.2.3-`, which is six characters, with 58 letters. The result is a well-formed version of exactly 64 characters, and one more letter makes 65 without touching the grammar. Repeating digits in a numeric part would bring in a second question, namely how large a number the grammar accepts. I also send the longest version through `FullPackageFileName` and `VersionOfFullPackage`, because the package name is where such a version has to survive.

Plain file names currently have refused characters, a refused empty name and one ordinary accepted name in these lines, but no check of the upper length limit. A single letter and 200 letters should pass, and 201 should fail. All three strings contain only the letter `a`, so none of the character rules can influence the answer.

For the feed, the count must be the sole reason for an error. I build both feeds from empty objects, which are valid because a missing text member stays empty and a missing size becomes 0. With `kMaxFeedAssets` at 10000, the accepted feed has 10000 objects and must come back with that many assets, while 10001 must throw `FeedError`. Checking the returned size, and not merely that nothing is thrown, also catches a parser that quietly truncates the list. The texts come to roughly 30 KB each, which is smaller than the deeply nested input already used just above, so the cost is no concern.

Digests need a slightly different treatment, because their length is exact and not a range. The present asset cases include a SHA-256 of 63 digits but none of 65, and the SHA-1 is refused only when it is absent. I add 65 digits for SHA-256, and 39 and 41 digits for SHA-1. All of them use valid hexadecimal letters, so a refusal can only come from the length.

The apply request has a related weakness. Its bad digest is `xyz`, which is both too short and not hexadecimal, so a parser that forgot to check the length would still refuse it. Digests of 63 and 65 `b` characters isolate the length rule. For the numbers, the present lines refuse a size of `0` and a pid of `1`. I add that `1` and `2` respectively are accepted, and I read the parsed fields back, so the test shows that the value arrives as well as that the parse succeeds. Using `ASSERT_TRUE` before the dereference follows the safe pattern for an optional result.

Zip entries have two limits that are easy to confuse. The present check refuses 256 letters in a row and calls that a 256-character name, which reads as if the whole name were capped there. In fact a component may hold `kMaxEntryComponentBytes`, or 255 bytes, and the whole name may hold `kMaxEntryNameBytes`, or 1024 bytes. The comment therefore has to change. I keep the 256-letter check, accept 255 letters both alone and below `Bundle/`, and refuse 256 letters below `Bundle/` too.

For the total length, I need a name whose components are all short. I append groups of 15 letters and a slash while there is room, then fill the rest with letters. With a limit of 1024, the loop stops at 1008 bytes and the fill adds 16 letters, so the name ends in a letter and remains a regular file name. One more letter gives 1025 bytes and a last component of 17, which is far below the component limit. A 1024-byte run of one letter would not do, because the component rule would refuse it first.

One alternative is to gather all the boundaries in a single table. I prefer to place each pair beside the rule it belongs to, since the functions return booleans, optionals, verdicts and exceptions, and a shared table would need an adapter for each. Nothing in the client's behaviour changes. If one of the accepting checks fails, the limit in the implementation disagrees with its documented range, and that is what these tests should reveal.

@@ -43,8 +43,22 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(IsAppId(bad));
   }
-  // A 65-character id is refused, so ids are capped at 64 characters or fewer.
+  // Ids hold 1 to 64 characters. Both ends are accepted, and one character more is refused.
+  EXPECT_TRUE(IsAppId("a"));
+  EXPECT_TRUE(IsAppId(std::string(64, 'a')));
   EXPECT_FALSE(IsAppId(std::string(65, 'a')));
+}
+
+TEST(UpdateClientNamesTest, ReleaseVersionsHoldAtMost64Characters) {
+  // The pre-release suffix fills the version up, so both strings are well-formed semantic versions
+  // and only their lengths differ.
+  const std::string prefix = "1.2.3-";
+  const std::string longest = prefix + std::string(64 - prefix.size(), 'a');
+  ASSERT_EQ(longest.size(), 64u);
+  EXPECT_TRUE(IsReleaseVersion(longest));
+  EXPECT_FALSE(IsReleaseVersion(longest + "a"));
+  // The longest version still survives the trip through a package file name.
+  EXPECT_EQ(VersionOfFullPackage(FullPackageFileName("talvek", longest), "talvek"), longest);
 }
 
 TEST(UpdateClientNamesTest, PackageFileNamesRoundTripWithTheirVersion) {
@@ -66,6 +80,10 @@
     EXPECT_FALSE(IsPlainFileName(bad));
   }
   EXPECT_TRUE(IsPlainFileName("talvek-1.2.3-full.nupkg"));
+  // Plain names hold 1 to 200 bytes.
+  EXPECT_TRUE(IsPlainFileName("a"));
+  EXPECT_TRUE(IsPlainFileName(std::string(200, 'a')));
+  EXPECT_FALSE(IsPlainFileName(std::string(201, 'a')));
 }
 
 TEST(UpdateClientNamesTest, VersionFileNeedsAValidIdAndVersion) {
@@ -117,6 +135,20 @@
   // Deep nesting is refused as a wrong shape, without exhausting the stack.
   const std::string deep = R"({"Assets":[)" + std::string(100000, '[') + std::string(100000, ']') + "]}";
   EXPECT_THROW(ParseReleaseFeed(deep), FeedError);
+}
+
+TEST(UpdateClientFeedTest, FeedsHoldAtMostTheLargestAssetCount) {
+  // Every asset is an empty object, which is well-formed because each member may be missing. The
+  // count is therefore the only difference between the two feeds.
+  const auto feedOf = [](size_t count) {
+    std::string text = R"({"Assets":[)";
+    for (size_t i = 0; i < count; ++i) {
+      text += i == 0 ? "{}" : ",{}";
+    }
+    return text + "]}";
+  };
+  EXPECT_EQ(ParseReleaseFeed(feedOf(kMaxFeedAssets)).size(), kMaxFeedAssets);
+  EXPECT_THROW(ParseReleaseFeed(feedOf(kMaxFeedAssets + 1)), FeedError);
 }
 
 TEST(UpdateClientFeedTest, ChoosesTheHighestNewerFullReleaseOfThisApp) {
@@ -155,6 +187,13 @@
   FeedAsset upperCase = Full("1.1.0");
   upperCase.sha256 = std::string(64, 'B');
   EXPECT_FALSE(RefuseFullAsset(upperCase, "talvek", "1.0.0"));
+  // Both ends of the size range are accepted: a single byte and exactly kMaxPackageBytes.
+  for (const uint64_t size : {uint64_t{1}, kMaxPackageBytes}) {
+    SCOPED_TRACE(size);
+    FeedAsset edge = Full("1.1.0");
+    edge.size = size;
+    EXPECT_FALSE(RefuseFullAsset(edge, "talvek", "1.0.0"));
+  }
 
   // Each case starts from an acceptable Full("1.1.0") and changes one thing, so each refusal comes
   // from that change alone.
@@ -175,7 +214,11 @@
   add("zero size", [](FeedAsset& a) { a.size = 0; });
   // One byte over kMaxPackageBytes is refused, as is a size of zero.
   add("huge size", [](FeedAsset& a) { a.size = kMaxPackageBytes + 1; });
+  // A digest has an exact length, so one digit fewer and one digit more are both refused.
   add("short sha256", [](FeedAsset& a) { a.sha256 = std::string(63, 'b'); });
+  add("long sha256", [](FeedAsset& a) { a.sha256 = std::string(65, 'b'); });
+  add("short sha1", [](FeedAsset& a) { a.sha1 = std::string(39, 'a'); });
+  add("long sha1", [](FeedAsset& a) { a.sha1 = std::string(41, 'a'); });
   add("null sha1", [](FeedAsset& a) { a.sha1.reset(); });
   for (const auto& [what, asset] : cases) {
     SCOPED_TRACE(what);
@@ -222,6 +265,17 @@
   EXPECT_FALSE(with(11, "xyz"));
   EXPECT_FALSE(with(13, "1"));
   EXPECT_FALSE(with(12, "--unknown"));
+  // The smallest accepted values are a size of 1 at index 9 and a pid of 2 at index 13.
+  const std::optional<ApplyRequest> oneByte = with(9, "1");
+  ASSERT_TRUE(oneByte);
+  EXPECT_EQ(oneByte->size, 1u);
+  const std::optional<ApplyRequest> lowestPid = with(13, "2");
+  ASSERT_TRUE(lowestPid);
+  EXPECT_EQ(lowestPid->waitPid, 2);
+  // The digest at index 11 has exactly 64 digits. These two are hexadecimal, so only their length
+  // is wrong.
+  EXPECT_FALSE(with(11, std::string(63, 'b')));
+  EXPECT_FALSE(with(11, std::string(65, 'b')));
   std::vector<std::string> twice = good;
   // Appending a second "--size" makes the whole vector unparsable.
   twice.insert(twice.end(), {"--size", "1"});
@@ -258,8 +312,21 @@
   EXPECT_FALSE(CheckZipEntry("talvek", kFile).executable);
   EXPECT_FALSE(CheckZipEntry("talvek", std::nullopt).executable);
   EXPECT_TRUE(CheckZipEntry("Bundle/", std::nullopt).directory);
-  // A 256-character name is refused.
+  // One component holds at most kMaxEntryComponentBytes (255), alone or below a folder.
+  const std::string component(kMaxEntryComponentBytes, 'a');
+  EXPECT_TRUE(CheckZipEntry(component, kFile).ok);
+  EXPECT_TRUE(CheckZipEntry("Bundle/" + component, kFile).ok);
   EXPECT_FALSE(CheckZipEntry(std::string(256, 'a'), kFile).ok);
+  EXPECT_FALSE(CheckZipEntry("Bundle/" + component + "a", kFile).ok);
+  // The whole name holds at most kMaxEntryNameBytes. Its components are short, so the component
+  // limit plays no part here.
+  std::string longest;
+  while (longest.size() + 16 < kMaxEntryNameBytes) {
+    longest += std::string(15, 'a') + "/";
+  }
+  longest.resize(kMaxEntryNameBytes, 'a');
+  EXPECT_TRUE(CheckZipEntry(longest, kFile).ok);
+  EXPECT_FALSE(CheckZipEntry(longest + "a", kFile).ok);
 }
 
 }  // namespace
